A black box cannot be stored offline. When the OK of the symbol dialog is asked for an offline store, every other kind of symbol is stored offline without a designation test, but a black box is stored online or refused if its designation is taken. The offline editing mode has the same gap: a conflict makes other symbols go offline, while a black box gets the error and is not stored. Black boxes should follow the same offline rules in both situations. Otherwise a conflict must still refuse a black box with its error, during undo and redo too.

The OK operation `tryckOK` takes a `makeOffline` argument, and its header comment promises that this stores the symbol offline without testing its designation. The last line of the function breaks that promise for one kind. When `edit_symbolTyp` is 10 it calls `store_blackBox(d)`, which has no such parameter, so the request is dropped without any sign to the caller. The comment above that line even says that the box is always stored as online.

Inside `store_blackBox` the consequence is plain. It always calls `kontrolleraFinnsInnan`, and any result above 0 goes to `errorMsg().visa(nr)` followed by `return false`. If the test finds nothing, the row gets `s.offline = false`. So a caller that asks for an offline black box gets either an online one or a refusal.

The second way to an offline store is `d.offline_edit_symbol`. In `store_symbol`, a conflict in this mode sets `nr` back to 0 and turns `makeOffline` on, so the symbol is stored and `s.offline` becomes true. `store_blackBox` never looks at the field. If a black box is already offline because its designation is taken, and that mode is on while it is being edited, even a change to its text placement is refused as long as the other symbol exists.

Take a black box with `symbolID` "K1" where the conflict test gives 15. With the present lines, `tryckOK(d, true)` drops the `true`, `nr` is 15, error 15 is shown and the result is false. With the new lines the designation is not tested, the decision is `Placing::Offline`, no error is shown, and the row is written with `s.offline` true. If "K1" is free, the same call stores an online box today and an offline one afterwards, which is what the argument asks for.

Now take the same box with `tryckOK(d)` and `d.offline_edit_symbol` true. Today `nr` is again 15 and the store is refused. With the new lines the test still runs, finds 15, and the outcome is an offline store. Once the other symbol has been renamed, the test gives 0 and the box is stored with `s.offline` false, so it comes back online by itself. `store_symbol` already works this way, because its `makeOffline` stays false when there is no conflict.

The simplest fix would be to copy the `offline_edit_symbol` branch from `store_symbol` into `store_blackBox`. I prefer not to, because the gap exists precisely because the two stores each have their own version of this decision. I move the decision into one helper, `settleDesignation`, which answers with `Refused`, `Online` or `Offline`. Both stores then only act on the answer, and a later rule about conflicts has one place to go.

The three outcomes are an enum because a bool for "may store" plus a changed `makeOffline` parameter is how the present block in `store_symbol` ends up hard to follow. There, `nr` is reset and the parameter is overwritten halfway through. With a named result, the line that fills `s.offline` says directly where its value comes from.

One difference between the stores has to survive. During undo and redo, `store_symbol` appends question marks to `d.symbolID` until the test passes and then shows message 221, whereas a black box is refused. I keep that as an explicit argument named `rename`: `store_symbol` passes `d.undoRedo` and the black box passes false. Testing for kind 10 inside the helper would also work, but it would change the answer if `store_symbol` were ever called with that kind, and an argument avoids the question.

For the other kinds the order of the tests has to give the same results as before. Today the block is skipped when `makeOffline` is set or the kind is 145, and `s.offline` then simply takes `makeOffline`. The helper therefore checks `makeOffline` first and kind 145 second, so an offline store of kind 145 stays offline and an ordinary one stays online. A terminal of kind 142 whose library object has `plint_allowMultilple` set still gets 0 from the test. In the remaining branches, offline editing still wins over renaming, and renaming still wins over the refusal.

The renaming loop needs one precaution. It works because the lambda reads `d.symbolID` afresh on every call, so the helper has to take the model by non-const reference and must not copy the designation beforehand. For "K1" in conflict during an undo of an ordinary symbol, the loop makes "K1?" and tests again, exactly as it does now.

`store_blackBox` is declared in the header with a single parameter, and undo calls it in that form, so its signature has to stay. Its body therefore becomes an internal `storeBlackBoxAs` with `makeOffline`, and the public function calls it with false. `tryckOK` calls the internal one and hands its argument on. Because `tryckOK` stands earlier in the file, the function is declared in the first unnamed namespace and defined in a second one, where the body already stands. Defining it outside an unnamed namespace would introduce a different function and leave the declared one without a definition.

Direct callers of `store_blackBox` get the same results as now as long as `offline_edit_symbol` is false. With the field set, they get the offline store on a conflict too. I think that is right, since the field is part of the model and `store_symbol` already obeys it wherever it is called from. Whether undo ever has the field set is still to be checked, but a stored offline box is the better outcome there than a refused one.

I leave two neighbouring details alone. The black box's GUID is still cleared on every store, offline or not. The final `setResults` call still passes `d.forra_inst_ID` and `d.forra_loc_ID` where one might expect `inst` and `loc`. That looks odd, but it has nothing to do with offline storing, so it deserves its own look.

Tests should pin down the black box in five situations. `tryckOK(d, true)` on a taken designation returns true, shows no error and leaves `offline` true in the row. `offline_edit_symbol` with a conflict does the same, and without a conflict it leaves `offline` false. A plain `tryckOK(d)` on a taken designation still returns false with the conflict's error, and so does the same store with `undoRedo` set, with `symbolID` unchanged. For the shared helper, one undo case of an ordinary symbol should confirm the added question mark and message 221.

@@ -463,6 +463,54 @@
     d.symbolUndoID = 0;
 }
 
+// How the conflict test lets a symbol be stored.
+enum class Placing {
+    Refused, // not at all; the error has been shown
+    Online,
+    Offline
+};
+
+// The conflict step of both stores, for a symbol of kind k under the dialog's designation. With
+// `rename` a designation that is taken gets question marks until it is free, instead of the
+// refusal.
+Placing settleDesignation(
+    TeditSymbolModel& d, int k, qint32 inst, qint32 loc, bool makeOffline, bool rename)
+{
+    // An offline symbol holds no claim on its designation, so there is nothing to test.
+    if (makeOffline)
+        return Placing::Offline;
+    if (k == 145)
+        return Placing::Online;
+    // Reads d.symbolID afresh at each call, which the renaming loop below depends on. A
+    // terminal whose library object allows repeats is not tested at all.
+    auto test = [&] {
+        if (k == 142 && d.symbol_Header.plint_allowMultilple)
+            return 0;
+        return kontrolleraFinnsInnan(d, k, inst, d.symbol_RefID, d.plintNummer, d.symbolID, loc);
+    };
+    int nr = test();
+    if (nr <= 0)
+        return Placing::Online;
+    // In this mode a conflict does not stop the store: the symbol is stored offline, where
+    // later conflict tests pass over it.
+    if (d.offline_edit_symbol)
+        return Placing::Offline;
+    if (!rename) {
+        errorMsg().visa(nr);
+        return Placing::Refused;
+    }
+    while (nr > 0) {
+        d.symbolID += QLatin1Char('?');
+        nr = test();
+    }
+    errorMsg().text1 = d.symbolID;
+    errorMsg().visa(221);
+    return Placing::Online;
+}
+
+// The store of a black box, online or offline; defined beside store_blackBox.
+bool storeBlackBoxAs(TeditSymbolModel& d, bool makeOffline);
+
 } // namespace
 
 // Returns the number before the raise: with 41 in the header, the caller gets 41 and the header
@@ -538,8 +586,8 @@
 
     // 4., 5.
     trim_edits(d);
-    // makeOffline reaches only store_symbol; store_blackBox always stores the box as online.
-    return d.edit_symbolTyp == 10 ? store_blackBox(d) : store_symbol(d, makeOffline);
+    // store_blackBox takes no makeOffline, so a black box goes to the store behind it.
+    return d.edit_symbolTyp == 10 ? storeBlackBoxAs(d, makeOffline) : store_symbol(d, makeOffline);
 }
 
 void activate_for_copied_symbol(TeditSymbolModel& d, const pageSymbol_Memory& s)
@@ -610,35 +658,11 @@
     qint32 undoId = 0, inst = 0, loc = 0;
     if (!beginStore(d, edit, undoId, inst, loc))
         return false;
-    // 3. Conflict test.
-    if (k != 145 && !makeOffline) {
-        // Reads d.symbolID afresh at each call, which the renaming loop below depends on. A
-        // terminal whose library object allows repeats is not tested at all.
-        auto test = [&] {
-            if (k == 142 && d.symbol_Header.plint_allowMultilple)
-                return 0;
-            return kontrolleraFinnsInnan(d, k, inst, d.symbol_RefID, d.plintNummer, d.symbolID, loc);
-        };
-        int nr = test();
-        // In this mode a conflict does not stop the store: the symbol is stored offline, where
-        // later conflict tests pass over it.
-        if (d.offline_edit_symbol && nr > 0) {
-            nr = 0;
-            makeOffline = true;
-        }
-        if (nr > 0) {
-            if (!d.undoRedo) {
-                errorMsg().visa(nr);
-                return false;
-            }
-            while (nr > 0) {
-                d.symbolID += QLatin1Char('?');
-                nr = test();
-            }
-            errorMsg().text1 = d.symbolID;
-            errorMsg().visa(221);
-        }
-    }
+    // 3. Conflict test. Undo and redo bring the symbol back under another designation rather than
+    // not at all.
+    const Placing placing = settleDesignation(d, k, inst, loc, makeOffline, d.undoRedo);
+    if (placing == Placing::Refused)
+        return false;
     // 4.
     const SymbolCounts counts = countsOf(d.symbol_Header);
     const int needed = counts.logicRows();
@@ -686,7 +710,7 @@
         s.logicStart = familyRowCount<pageLogic>();
     // 8. Symbol row fields.
     s.aktiv = true;
-    s.offline = makeOffline;
+    s.offline = placing == Placing::Offline;
     // Kinds outside these lists ignore the dialog's flags and are stored as shown, which also
     // replaces a false in the old row.
     s.visaSymbolID = (k == 10 || (k >= 141 && k <= 143)) ? d.visaSymbolID : true;
@@ -832,19 +856,27 @@
 
 bool store_blackBox(TeditSymbolModel& d)
 {
+    return storeBlackBoxAs(d, false);
+}
+
+namespace
+{
+
+// With makeOffline the designation is not tested and the box is stored offline. Without it the
+// box can still end up offline, when offline editing meets a conflict.
+bool storeBlackBoxAs(TeditSymbolModel& d, bool makeOffline)
+{
     const bool edit = d.edit_nySymbol == editSymbol_editBlackBox || d.edit_nySymbol == editSymbol_edit;
     // 1., 2.
     qint32 undoId = 0, inst = 0, loc = 0;
     if (!beginStore(d, edit, undoId, inst, loc))
         return false;
     // 3.
-    const int nr = kontrolleraFinnsInnan(d, 10, inst, d.symbol_RefID, d.plintNummer, d.symbolID, loc);
-    // A black box has no offline or renaming way out: a conflict refuses the store, during undo
-    // and redo too.
-    if (nr > 0) {
-        errorMsg().visa(nr);
+    // A black box is never renamed: a conflict that does not make it offline refuses the store,
+    // during undo and redo too.
+    const Placing placing = settleDesignation(d, 10, inst, loc, makeOffline, false);
+    if (placing == Placing::Refused)
         return false;
-    }
     // 4.
     pageSymbol_Memory s;
     std::array<qint32, kSymbolEngravings> keptGravyr {};
@@ -855,7 +887,7 @@
     }
     // 5. The black box keeps no GUID: it is emptied on every store.
     s.aktiv = true;
-    s.offline = false;
+    s.offline = placing == Placing::Offline;
     s.guid.clear();
     s.visaSymbolID = d.visaSymbolID;
     s.visaKorsreferens = d.visaKorsreferens;
@@ -932,3 +964,5 @@
     setResults(d, row, d.forra_inst_ID, d.forra_loc_ID);
     return true;
 }
+
+} // namespace
